The accuracy-control header mishandles observers, instruments and rods whose classification number in the master is missing or just blanks. Such an entry takes one of the few places on the form and can push out a numbered one. What the operator types beside it is lost, either at registration or when the header is opened again.

Entries without a number should not be offered, and their places should go to the next numbered entries. A blank number should never be stored as an offered entry or matched with a stored one. Blanks around a number should not keep its stored value from being found.

The header ties each experience year or calibration date to an observer, instrument or rod by classification number. That only works when the entry has a number. The present code agrees with this in part, but it answers the question "is there a number here?" differently in three places, and the answers do not fit together.

The first place is the loop in firstEntries. It copies textOf(row[codeColumn]) into e.code and pushes the entry whatever the text is. textOf gives an empty text for Null, so a master row without a number becomes a MasterEntry with an empty code. The comment above the loop promises a shorter list and "not blank entries", but that is true only when the rows run out, not when a row itself has no number.

The order makes this worse. The entries come in the order of their codes, and the database layer runs on SQLite, which sorts Null first and sorts an empty or blank text before digits and letters. An unnumbered row therefore goes to the front of the list, where it is sure to use up one of the count places.

The second place is the entry lambda in qualityRowValues, which treats a code as offered when it is not empty. With an empty code it drops the value typed beside it, which is right for a slot without an entry. It is a silent loss, however, when the form has shown a name there and let the operator type. With a code of one blank, the lambda sees an offered entry and stores both the blank and the value.

The third place is placeStoredValues. It trims the stored code but compares it with e.code as it stands, after testing only that e.code is not empty. For a code of one blank, the stored side becomes an empty text and the offered side stays a blank, so they never match. The value that was just stored does not come back when the header is opened again.

Two examples show this. Suppose firstEntries runs with a count of 3, as it does for observers, over a master holding the codes Null, "1", "2" and "3". Today it gives the codes "", "1" and "2", so observer 3 cannot be chosen, and the experience typed beside the first name is discarded at registration. With the change it gives "1", "2" and "3", and each of them can keep a value.

Now suppose one code is " " and the experience "5" is typed beside it. Today the lambda stores " " and "5", and placeStoredValues later compares "" with " " and returns an empty text, so the 5 disappears from the form. With the change that entry is not offered at all. If such a code still reaches qualityRowValues, both columns of the pair are stored empty, so the row no longer holds a value that nothing can find again.

The cure is one definition of blank that all these places use. I add isBlank, which is true for a text that is empty or holds just code 32 blanks, the same blank that vb::Trim removes. countOf already spells out exactly this test to let an empty count box through, so it calls isBlank as well. Its behaviour does not change, because the expression is the same one negated.

In firstEntries I skip a blank code with continue, so the loop still runs rs.MoveNext() and the skipped row does not count towards out.size(). A condition in the query is the obvious alternative. It would have to treat Null, the empty text and a text of blanks alike in SQL, which would be a second definition of blank beside the one the save uses. The loop already stops as soon as it has enough entries, so skipping a few rows there costs next to nothing.

For the comparison I add sameCode, which trims both sides and ignores case, and which says no when either side is blank. Today only the stored side is trimmed, so an offered code with a blank beside it, such as "1 ", cannot find a stored "1 " or "1". The declared width of the code columns is one character, so such codes are probably rare, but a comparison that trims one side only is wrong in any case. I leave the code in MasterEntry exactly as the master holds it, because other tables probably refer to the entry by that same text.

The search through the pairs moves into storedValueOf, which returns as soon as a pair matches. The rules of the present loop stay as they are: a pair whose code or value column is absent from the row is passed over, the first slot wins when a code is stored twice, the value comes back trimmed, and no match gives an empty text. placeStoredValues is then just one lookup per offered entry, so its result still has one text per entry in the order offered.

Callers need no change. The form gets the same MasterEntry lists, and a list can already be shorter than the maximum, so a master with nothing but unnumbered entries simply gives an empty one. The visible difference is that a name without a number no longer appears on the form. That is deliberate, since offering it invites input that cannot be kept. A header stored earlier with a blank code is not touched when it is read. Its pair matches nothing, as today, and the next registration leaves that slot to a numbered entry or stores it empty.

I considered leaving the save alone, since firstEntries no longer offers a blank code. The save gets its codes from QualityEntry, though, which the form fills, and it should not depend on that list having been filtered. Making the lambda use isBlank costs one line and keeps the stored row consistent with the lookup.

Tests should pin the offer first: a master with a Null code, a " " code and three numbered observers gives just the three numbered ones, in code order, and a master with only unnumbered rows gives an empty list. For the lookup, offered " " against a stored " " with "5" beside it gives an empty text, offered "1 " finds the value stored beside "1", and "a" still finds "A". For the save, an observer code of " " with experience "5" leaves both 観測者１ and 経験年数１ empty, while a code of "1" keeps both texts as they were given.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The first `count` entries of a master, in the order of their codes.
+// True for a text that is empty or holds just blanks (code 32, the one blank that Trim removes).
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when an offered and a stored classification number are the same one. Blanks around either
+// do not count, and neither does case, as the database compares text. A blank number names no
+// entry, so it is the same as nothing, not even as another blank one.
+bool sameCode(const std::string& offered, const std::string& stored) {
+    if (isBlank(offered) || isBlank(stored)) return false;
+    return vb::UCase(vb::Trim(offered)) == vb::UCase(vb::Trim(stored));
+}
+
+// The first `count` entries of a master that have a classification number, in the order of their
+// codes.
 template <class Row>
 std::vector<MasterEntry> firstEntries(dao::Database& db, typename Row::Col codeColumn, typename Row::Col nameColumn,
                                       std::size_t count, long nameLength, const std::string& jobId) {
@@ -26,12 +40,17 @@
                          dao::dbOpenSnapshot, vb::Variant(jobId));
     std::vector<MasterEntry> out;
     Row row;
-    // A master with fewer entries gives a shorter list, not blank entries, so callers must go by
-    // its size.
+    // A master with fewer numbered entries gives a shorter list, not blank entries, so callers must
+    // go by its size.
     for (; !rs.IsEOF() && out.size() < count; rs.MoveNext()) {
         cols.read(rs, row);
+        const std::string code = textOf(row[codeColumn]);
+        // The stored header knows an entry by its number alone, so a value typed beside an entry
+        // without one could not be kept. Such entries sort first; they are passed over and take no
+        // place from the numbered ones.
+        if (isBlank(code)) continue;
         MasterEntry e;
-        e.code = textOf(row[codeColumn]);
+        e.code = code;
         const std::string name = textOf(row[nameColumn]);
         // A nameLength of 0 means the whole name; otherwise the name is cut to that many
         // characters, as for instruments (18) and rods (10).
@@ -47,7 +66,7 @@
 // took before) is refused as a number out of range is.
 std::int16_t countOf(const std::string& text) {
     // A box that is empty or holds just blanks skips this test and counts as 0.
-    if (text.find_first_not_of(' ') != std::string::npos && !vb::isNumberText(text))
+    if (!isBlank(text) && !vb::isNumberText(text))
         vb::raise(13, "再測量と総測点数は -32768 から 32767 までの数で入力してください。");
     try {
         return vb::CInt(vb::Variant(vb::numberValue(text)));
@@ -89,7 +108,22 @@
 const std::array<ColumnPair, 2> kInstrumentColumns{{{Q::測器１, Q::測器１検定年月日}, {Q::測器２, Q::測器２検定年月日}}};
 const std::array<ColumnPair, 2> kRodColumns{{{Q::標尺１, Q::標尺１検定年月日}, {Q::標尺２, Q::標尺２検定年月日}}};
 
-// Turns the enumerators into column names, because placeStoredValues looks its values up by name.
+// The value stored beside the classification number `code`: the companion of the first pair whose
+// code column holds the same number, and empty where no pair does.
+std::string storedValueOf(const std::string& code, const std::map<std::string, vb::Variant>& row,
+                          const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [codeColumn, valueColumn] : pairs) {
+        const auto stored = row.find(codeColumn);
+        const auto value = row.find(valueColumn);
+        // A pair whose code or value column is absent from the row is passed over.
+        if (stored == row.end() || value == row.end()) continue;
+        // If a code is stored twice, the first slot wins.
+        if (sameCode(code, textOf(stored->second))) return trimOrEmpty(value->second);
+    }
+    return {};
+}
+
+// Turns the enumerators into column names, because storedValueOf looks its values up by name.
 template <std::size_t N>
 std::vector<std::pair<std::string, std::string>> namesOf(const std::array<ColumnPair, N>& pairs) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -118,27 +152,13 @@
 
 // Gives one text per offered entry, in the order offered, and empty where no code matches. Values
 // follow the code, not the slot: with A and B offered and a row holding B with 5 in slot 1 and A
-// with 3 in slot 2, the result is 3, 5.
+// with 3 in slot 2, the result is 3, 5. A blank code matches no slot, not even one stored with a
+// blank code.
 std::vector<std::string> placeStoredValues(const std::vector<MasterEntry>& offered,
                                            const std::map<std::string, vb::Variant>& row,
                                            const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::string> out;
-    for (const MasterEntry& e : offered) {
-        std::string value;
-        for (const auto& [codeColumn, valueColumn] : pairs) {
-            const auto code = row.find(codeColumn);
-            const auto val = row.find(valueColumn);
-            // A pair whose code or value column is absent from the row is passed over.
-            if (code == row.end() || val == row.end()) continue;
-            // Classification numbers compare as the database compares text: without regard to case.
-            if (!e.code.empty() && vb::UCase(trimOrEmpty(code->second)) == vb::UCase(e.code)) {
-                // If a code is stored twice, the first slot wins.
-                value = trimOrEmpty(val->second);
-                break;
-            }
-        }
-        out.push_back(value);
-    }
+    for (const MasterEntry& e : offered) out.push_back(storedValueOf(e.code, row, pairs));
     return out;
 }
 
@@ -213,9 +233,9 @@
     v[Q::摘要] = e.tekiyou;
     // Where no entry is offered, its code and its companion stay empty.
     auto entry = [&v](const ColumnPair& columns, const std::string& code, const std::string& value) {
-        // An empty code means that row offers no entry; a value typed beside it is then not
-        // stored.
-        const bool offered = !code.empty();
+        // A blank code means that row offers no entry; a value typed beside it is then not
+        // stored, and neither are the blanks, because no later lookup could find the pair by them.
+        const bool offered = !isBlank(code);
         v[columns.first] = offered ? code : std::string();
         v[columns.second] = offered ? value : std::string();
     };
